In the layout report tests, the steps that play the report dialog and read its text exist as a fixture helper. Three tests still repeat those steps by hand: the run through command 905, the resized dialog and the batch check through command 906. The scan for report lines with a given prefix is likewise written twice, once in the fixture and once in the used layers test. Please have these tests share the fixture's code, so that a change in how the report is captured is made in one place. The same results must still be checked.

The fixture already has dialogform, which clears g_shown, queues readdialog, runs led_report, expects exactly one shown text and returns that text with the design file's name replaced by $FILE. It is tied to led_report, however, so a test that brings the dialog up through the command table cannot use it. That is why the checks of commands 905 and 906 each spell out the same sequence around led_dispatch. The resize test repeats the sequence too, although it calls led_report and only needs its own script steps queued first.

The second repetition is the prefix search. reportline fetches the report with lyt_reportlines and returns the first line that begins with the prefix. The used layers test needs every such line, so it fetches the report itself and compares the first 8 characters with "Benutzte" in its own loop. The hard-coded 8 has to agree with the length of the literal, whereas the fixture takes the length from prefix.size().

For the dialog I give dialogform an optional command number, with 0 meaning a direct call of led_report. Passing a callable would be more general, but the only variation in these tests is which command shows the report, and an int keeps the calls short: dialogform(905) and dialogform(906). A separate helper for commands would duplicate the body of dialogform again. Existing calls without an argument keep calling led_report.

For the lines I add a fixture function, reportlines, that returns all lines with the prefix in report order, and reportline becomes its first element, or an empty string when there is none. Take a report that holds "Benutzte Versorgungslagen ......: -" followed by "Benutzte Signallagen ...........: 1-2". Today the loop in the test collects both lines, and reportline("Benutzte") gives only the first. Afterwards reportlines("Benutzte") gives the same two in the same order, and reportline("Benutzte") still gives the first. A prefix that matches no line gives an empty vector and "" respectively.

The order of the dialog script matters in the resize test. Its two steps, the resize and the wait for the rebuilt dialog, are pushed before the reading step. dialogform pushes the reading step at the back when it is called, so calling it after those two pushes keeps the sequence: resize, wait, then read and press OK. The clearing of g_shown inside the helper does not touch the script. The check of g_firstw stays after the dialog has run, because the first script step sets that variable.

One difference lies in how a failure proceeds. The hand-written copies use ASSERT_EQ on the size of g_shown, which ends the test, and the used layers test asserts the result of lyt_reportlines. The helpers return a value, so they have to use EXPECT_EQ, as dialogform and reportline already do. A failed capture is still reported as a failure. The test then continues, and the comparison with an empty text or an incomplete list normally fails as well. No index into an empty g_shown can happen, because dialogform tests for that before it reads g_shown[0].

For a concrete pass, take command 905 on the clean board. Today the test clears g_shown, dispatches 905 with an expected result of 0, requires one shown text and compares it, after the file name replacement, with the text in dialog. With dialogform(905) the same dispatch must return 0, one text must be shown and the returned string must equal dialog. For 906 the text still goes to the golden comparison named "batch", and the resized report still goes to the one named "clean".

No new test case is needed, since the existing comparisons already pin down what the helpers return: both command paths, the resized dialog and the ordered layer lines. The golden files need no change because the compared strings are built in the same way. I leave the stopped batch checks in the text form alone. They expect a result of 1 and search g_written for a single line, so they do not fit the dialog helper.

@@ -142,21 +142,27 @@
     EXPECT_EQ(led_st().textscreen, 0);  // and the work area was drawn again
     return replaced(g_written, file_, "$FILE");
   }
-  // The report in the dialog form; the text of the dialog's field.
-  std::string dialogform() {
+  // The report in the dialog form, shown by command cmd (0: by led_report itself); the text of
+  // the dialog's field. Script steps queued before the call are played first.
+  std::string dialogform(int cmd = 0) {
     g_shown.clear();
     readdialog();
-    EXPECT_EQ(led_report(), 0);
+    EXPECT_EQ(cmd ? led_dispatch(cmd, 0) : led_report(), 0);
     EXPECT_EQ(g_shown.size(), 1u);
     return g_shown.empty() ? "" : replaced(g_shown[0], file_, "$FILE");
   }
-  // The report's line that begins with prefix ("" when none).
-  static std::string reportline(const std::string &prefix) {
-    std::vector<std::string> lines;
+  // The report's lines that begin with prefix, in the report's order.
+  static std::vector<std::string> reportlines(const std::string &prefix) {
+    std::vector<std::string> lines, found;
     EXPECT_EQ(lyt_reportlines(&lines), 0);
     for (const std::string &l : lines)
-      if (l.compare(0, prefix.size(), prefix) == 0) return l;
-    return "";
+      if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+    return found;
+  }
+  // The first of these lines ("" when none).
+  static std::string reportline(const std::string &prefix) {
+    const std::vector<std::string> found = reportlines(prefix);
+    return found.empty() ? "" : found[0];
   }
 
   LytReportFn savedreport_ = nullptr;
@@ -189,11 +195,7 @@
   expectgolden("clean", dialog);
   EXPECT_EQ(textform(), dialog);
   // The command runs it as well.
-  g_shown.clear();
-  readdialog();
-  EXPECT_EQ(led_dispatch(905, 0), 0);
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(replaced(g_shown[0], file_, "$FILE"), dialog);
+  EXPECT_EQ(dialogform(905), dialog);
 }
 
 // The width of the shown field (columns), 0 when no dialog is shown.
@@ -223,11 +225,9 @@
     plq_dlgsynthresize(lyvask::win(), 900, 420);
   });
   lyvask::g_dlgscript.push_back([] { waitrebuilt(plq_ticks() + 5000); });
-  readdialog();
-  EXPECT_EQ(led_report(), 0);
+  const std::string text = dialogform();
   EXPECT_EQ(g_firstw, (LYT_REPORT_W - 6) / 2);  // built first in the default width
-  ASSERT_EQ(g_shown.size(), 1u);
-  expectgolden("clean", replaced(g_shown[0], file_, "$FILE"));
+  expectgolden("clean", text);
   double w = 0, h = 0;
   ASSERT_EQ(vis_dialgetpos(LYT_REPORT_DLG, &w, &h), 0);
   EXPECT_NE(w, LYT_REPORT_W);
@@ -324,10 +324,7 @@
   const std::string drc = lyt_rmsg(LYT_R_DRC);
   const std::string full = replaced(drc, "%s", lyt_rmsg(LYT_R_DRCFULL));
   const std::string part = replaced(drc, "%s", lyt_rmsg(LYT_R_DRCPART));
-  readdialog();
-  EXPECT_EQ(led_dispatch(906, 0), 0);
-  ASSERT_EQ(g_shown.size(), 1u);
-  expectgolden("batch", replaced(g_shown[0], file_, "$FILE"));
+  expectgolden("batch", dialogform(906));
 
   struct Case {
     int before;
@@ -466,12 +463,7 @@
     ASSERT_EQ(ldmfix::write(file_, 160, "board", ldmfix::drcparams(1, {})), 0);
     ASSERT_EQ(ldmfix::write(file_, 200, "board", ldmls::netlist()), 0);
     ASSERT_EQ(loadboard(), 0);
-    std::vector<std::string> lines;
-    ASSERT_EQ(lyt_reportlines(&lines), 0);
-    std::vector<std::string> layerlines;
-    for (const std::string &l : lines)
-      if (l.compare(0, 8, "Benutzte") == 0) layerlines.push_back(l);
-    EXPECT_EQ(layerlines, c.lines);
+    EXPECT_EQ(reportlines("Benutzte"), c.lines);
     ASSERT_EQ(incommand(9005, [] { return led_closeelem(); }), 0);
   }
 }
